The component tests check creation and release only when everything succeeds. Nothing covers a component whose creation hook throws, although `Create` promises to delete such an object and pass the exception on. A mistake there would leak the object, or leave an owner holding a dangling pointer that it later frees.

Please cover a throwing creation hook for a component without an owner, for one with an owner, and for one that already owns a child. Also pin the complete log of an ordinary creation and release, so that the difference between the two courses is explicit.

The tests work by comparing `gLog` with an expected sequence, and the sequences they expect describe objects that were created successfully. The opening comment says the same: `Create` runs one hook after the constructor, and `TComponent::Free` runs the other before the destructor. It does not say what happens when the creation hook throws, and neither `TDerived` nor its `Kind()` override gives a test any means of making that happen.

That failure course does exist in the program. `Create` calls `AfterConstruction()` inside a `try` block, and on any exception it deletes the object directly and rethrows. This is deliberately different from `Free`, which calls `BeforeDestruction()` and then deletes. The difference is easy to lose: someone tidying `Create` could replace the plain delete with a call to `Free`, and the success-only sequences would still match.

The first test also stops short. It creates `D`, compares the log with a single `after:derived` line, and then calls `TComponent::Free(d)` without looking at the log again. I want the ordinary course written out in full, because the failing course only means something in contrast to it. After the release, the log for `D` should be `after:derived`, `before:D`, `dtor:D`. The existing check before the release stays, since it shows that creation alone writes exactly one line.

To provoke the failure I add a class `TFailing`, derived from `TDerived`. Its hook first calls `TDerived::AfterConstruction()`, so the usual `after:derived` line is still written, and then throws a `std::runtime_error`. Logging before throwing matters: the line proves that the hook was really entered on the complete object, and that the exception did not come from the constructor. A constructor that throws would be a different case, because the object would never be complete. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The simplest case is `Create<TFailing>(nullptr, QStringLiteral("F"))`. Today there is no expectation for this input at all. The new test requires the call to throw `std::runtime_error` and the log to be `after:derived`, `dtor:F`. The missing `before:F` is the point: if `Create` went through `Free`, the log would have three lines and the comparison would fail. If `Create` did not delete the object, `dtor:F` would be absent and the comparison would fail as well, so the same check catches a leak.

The second case is the one where a mistake does the most damage. A component receives its owner in the constructor, so by the time the hook throws it is probably already on the owner's list. If the delete did not take it off again, the owner would keep a dangling pointer and later free it. The test gives an owner one healthy child `A`, then lets `F` fail with the same owner. Afterwards `ComponentCount()` must be 1, `Components(0)` must be `a`, and `FindComponent` must return `nullptr` for `F`. Removal from the list appears to belong to the destructor, because `Free` does nothing beyond the hook and the delete.

I then clear the log and free that owner, which must give `before:Owner`, `dtor:Owner`, `before:A`, `dtor:A`. Any line for `F` at this point would mean a second release. The count and the lookup describe the state right after the failure, while the log describes what the owner later does with that state. I keep both because a broken list would be reported more clearly by the count than by a crash during the release.

The third case reverses the roles: the failing object is itself an owner. A hook that creates children and then throws is a realistic shape for a form or frame. I put a local struct `TFailsWithChild` in the test, whose hook creates `Child` with `this` as the owner and then calls `TFailing::AfterConstruction()`. It stays local because no other test needs it, whereas `TFailing` serves all three failure cases and therefore belongs beside `TDerived`.

The log for that case is worth following. `Child` is created first and writes `after:derived`, then the outer object `F` writes its own `after:derived` and throws. Deleting `F` gives `dtor:F`, and after that its owned component is released with `before:Child` and `dtor:Child`. So the child, whose own creation succeeded, still gets its destruction hook, while `F` does not. The order of the last three lines matches the existing rule that an owner's destructor line precedes the release of what it owns.

I considered a test fixture that clears the log automatically, but it would touch the existing tests without covering anything new, so the explicit `gLog.clear()` calls remain the convention. I also leave the exception's text out of the expectations, because the type is enough to show that the exception reaches the caller. Finally, the opening comment has to mention the failing course, since its present wording would lead a reader to expect both hooks for every object.

@@ -3,12 +3,15 @@
  * classes write a line to a shared log from their creation and destruction hooks and from the
  * destructor, and the tests compare that log with an expected sequence. Objects are made with
  * Create, which runs the hook after the constructor, and released with TComponent::Free, which
- * runs the other hook before the destructor. The log outlives a single test, so it has to be
- * cleared before a sequence is recorded.
+ * runs the other hook before the destructor. When the creation hook throws, Create deletes the
+ * object itself and passes the exception on; the destruction hook does not run for it then. The
+ * log outlives a single test, so it has to be cleared before a sequence is recorded.
  */
 #include "rtl/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 std::vector<QString> gLog;
@@ -33,6 +36,18 @@
     TDerived(TComponent* owner, QString name) : TBase(owner) { SetName(std::move(name)); }
     QString Kind() const override { return QStringLiteral("derived"); }
 };
+
+// Logs like any other component and then throws from its creation hook.
+class TFailing : public TDerived
+{
+public:
+    TFailing(TComponent* owner, QString name) : TDerived(owner, std::move(name)) {}
+    void AfterConstruction() override
+    {
+        TDerived::AfterConstruction();
+        throw std::runtime_error("creation hook failed");
+    }
+};
 }
 
 TEST(Component, TwoPhaseCreationReachesTheMostDerived)
@@ -41,6 +56,16 @@
     TDerived* d = Create<TDerived>(nullptr, QStringLiteral("D"));
     EXPECT_EQ(gLog, std::vector<QString>{QStringLiteral("after:derived")});
     TComponent::Free(d);
+    EXPECT_EQ(gLog, (std::vector<QString>{QStringLiteral("after:derived"), QStringLiteral("before:D"),
+                                          QStringLiteral("dtor:D")}));
+}
+
+TEST(Component, AThrowingCreationHookDeletesTheObject)
+{
+    gLog.clear();
+    EXPECT_THROW(Create<TFailing>(nullptr, QStringLiteral("F")), std::runtime_error);
+    // No "before:F": Create deletes the object directly instead of going through Free.
+    EXPECT_EQ(gLog, (std::vector<QString>{QStringLiteral("after:derived"), QStringLiteral("dtor:F")}));
 }
 
 TEST(Component, OwnerFreesInReverseOrderBeforeDestructionFirst)
@@ -62,6 +87,21 @@
     // after the TBase destructor body has run and must not rely on their owner's derived parts.
     EXPECT_EQ(gLog, (std::vector<QString>{QStringLiteral("before:Owner"), QStringLiteral("dtor:Owner"),
                                           QStringLiteral("before:B"), QStringLiteral("dtor:B")}));
+}
+
+TEST(Component, AThrowingCreationHookLeavesTheOwnerAsItWas)
+{
+    auto* owner = Create<TDerived>(nullptr, QStringLiteral("Owner"));
+    auto* a = Create<TDerived>(owner, QStringLiteral("A"));
+    EXPECT_THROW(Create<TFailing>(owner, QStringLiteral("F")), std::runtime_error);
+    // F had its owner from the constructor on, so its deletion must take it off the list again.
+    EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0), a);
+    EXPECT_EQ(owner->FindComponent(QStringLiteral("F")), nullptr);
+    gLog.clear();
+    TComponent::Free(owner);
+    EXPECT_EQ(gLog, (std::vector<QString>{QStringLiteral("before:Owner"), QStringLiteral("dtor:Owner"),
+                                          QStringLiteral("before:A"), QStringLiteral("dtor:A")}));
 }
 
 TEST(Component, AComponentFreedByAnotherDuringItsOwnersDestructionIsFreedOnce)
@@ -90,3 +130,23 @@
                                           QStringLiteral("dtor:Owner"), QStringLiteral("before:B"),
                                           QStringLiteral("before:A"), QStringLiteral("dtor:A"), QStringLiteral("dtor:B")}));
 }
+
+TEST(Component, AThrowingCreationHookReleasesWhatTheObjectOwns)
+{
+    struct TFailsWithChild : TFailing
+    {
+        using TFailing::TFailing;
+        void AfterConstruction() override
+        {
+            Create<TDerived>(this, QStringLiteral("Child"));
+            TFailing::AfterConstruction();
+        }
+    };
+    gLog.clear();
+    EXPECT_THROW(Create<TFailsWithChild>(nullptr, QStringLiteral("F")), std::runtime_error);
+    // The first "after" line is Child's. Child was created successfully, so unlike F it still gets
+    // its destruction hook.
+    EXPECT_EQ(gLog, (std::vector<QString>{QStringLiteral("after:derived"), QStringLiteral("after:derived"),
+                                          QStringLiteral("dtor:F"), QStringLiteral("before:Child"),
+                                          QStringLiteral("dtor:Child")}));
+}
